The legality tests put most of their questions to White. Pinned pieces, answers to a check, en passant, castling, mate, stalemate and a captured blocker are checked with the white king as the one in danger. Black's pawns run the other way, and Black has its own king square, castling flags and en passant records, so a mistake that only affects Black could pass unnoticed. Please cover the same situations for Black, including castling refused after a moved king or rook, in check, or over attacked squares. The existing White checks must stay as they are.

The move table asks IsMoveLegal about a pinned knight, a pinned rook and a king in check, and the king rows use square 32, which is White's. The castling loop ends by asking about kSlotWhiteKing with destinations 48 and 16. The mate, stalemate and captured-blocker checks finish with HasLegalMove(true). Each of these questions is about White, and their Black counterparts are missing.

That matters because the two sides are probably not served by exactly the same paths in the engine. Black's pawns move towards lower columns, and the header for en passant keeps separate record numbers for black and white capturers. The rules state holds separate flags for each king and each rook. A swapped flag or a wrong direction for Black would leave White's answers untouched.

The approach is to mirror the positions that already exist. Exchanging the colours and reflecting the columns turns a square in column c into the one in column 7 - c of the same row, so 32 becomes 39 and 0 becomes 7. If White's version of a position has a known answer, the rules of chess give the mirrored version the same one. This keeps the expectations derivable on paper rather than copied from whatever the program returns.

I considered writing a helper that mirrors a diagram string and swaps its letters, and then running every case twice. It would save some text, but a failing test would then show a position nobody has drawn, and the helper would itself need checking. Diagrams written out can be read directly, which is how the file already presents its positions, so I draw them.

For the move table I need two positions, a black rook pinned on its own row and a black king in check from a white rook. In the first, the black rook stands on 37 between its king on 39 and the white rook on 33. Moving to 35 stays on the line and is legal, taking on 33 removes the pinner and is legal, and moving to 29 leaves row 4 and exposes the king. The table has no black rook in this role today, so a wrong answer for 37 to 29 would go unseen.

In the second position the white rook on 7 looks down column 7 at the king on 39. Stepping to 47 stays on the line behind the king, so it is legal only if the test forgets to lift the king off its old square. Stepping to 31 moves towards the rook and is also illegal, while 38 leaves the column and is fine. The shared positions header already has a pinned black bishop on 37 whose capture on 19 would leave the line, so I use it for one more row instead of drawing another.

En passant deserves its own test, because it is the one move that takes two pawns off a line at once. I put a black pawn on 27 beside a white pawn on 35, with the black king on 3 and a white rook on 59, all in column 3. The black pawn stands above the white one, so the record is kEpBlackAbove with capturer square 27, and the capture lands on 34.

The answers for 27 to 34 go through four stages. Without a record it is refused. With the record one move old it is still refused, because both pawns leave column 3 and the rook then sees the king. With the rook marked as captured the same move is legal, and after one more ageing it is refused again. The plain step from 27 to 26 is legal while the rook is there, since the white pawn on 35 still blocks it, and this also checks that Black's pawns head for lower columns.

For castling I mirror the position and ask for 55 and 23 from the black king. The attack maps header names 47 and 55 as the short path and 15, 23 and 31 as the long one, which fixes where the attacking white rook has to stand. On 33 it gives check along row 4, on 41 it attacks 47, and on 9 it attacks 15. The last case keeps the program's own rule that the square beside the long rook must not be attacked, even though the rules of chess allow castling there.

The flag rows use bBlackKingMoved, bBlackCastlingLost, bRookH8Moved and bRookA8Moved. I include both rook flags, because a test that only tries one of them cannot tell a correct lookup from one that ignores the other flag. All four are cleared before each row, so one row cannot leak into the next. The attacker takes kSlotRookH1, a white rook slot that the diagram leaves off the board.

The first-move search needs one more case with care over ordering. In White's check position the answer is 25. Reflecting that square gives 30, and it is worth confirming that 30 is also the first one for Black, because destinations are tried in increasing order and a reflection does not preserve that order within a row. The king on 39 can reach 30, 31, 38, 46 and 47, of which 30 is the lowest and is not attacked by the rook on 7. I also check that the move starts on 39.

Mate and stalemate follow the same pattern. The black king on 39 has its own pawns on 30, 38 and 46, and the white rook on 7 covers column 7, so 31 and 47 are both attacked and no pawn can reach that column. FindFirstLegalMove has to return false and leave the move as it was, which its header promises, so nSlot stays at -1. White, with a king on 32, still has a move there. For stalemate, a white queen on 13 covers 6, 14 and 15 around a black king on 7 without attacking 7 itself.

The captured-blocker check takes that mating position and puts a black rook on 23 between the white rook and the king. While it stands there Black has a legal move. Once abCaptured is set for its slot, the sprite is still over square 23 but the rook must no longer count, and Black is mated. This catches a test that reads sprite positions without the captured flag on Black's side.

I leave out mirrored versions of the positions where the pin walk and the rules of chess disagree. Their expectations depend on how the black walk treats its own pieces, which still has to be checked before anything is pinned down, while the other cases follow from the rules of chess and the declared castling rule. White's checks keep their values, and nothing outside the tests needs to change.

@@ -65,6 +65,27 @@
     "........"
     ".......k";
 
+// The same with the colours exchanged: a black rook on 37 pinned to its king on 39 by the white
+// rook on 33; a white rook checks the black king on 39 from 7.
+constexpr const char* kBlackPinnedRook =
+    "........"
+    "........"
+    "........"
+    "........"
+    ".R...r.k"
+    "........"
+    "........"
+    "K.......";
+constexpr const char* kBlackRookCheck =
+    ".......R"
+    "........"
+    "........"
+    "........"
+    ".......k"
+    "........"
+    "........"
+    "K.......";
+
 const MoveCase kMoves[] = {
     {"PinnedKnightLeavesTheLine", kPinnedKnight, 35, 52, false},
     {"PinnedRookAlongTheLine", kPinnedRook, 34, 36, true},
@@ -75,6 +96,13 @@
     {"KingIntoTheRooksRow", kRookCheck, 32, 24, false},
     {"NotAMoveOfThePiece", kRookCheck, 32, 48, false},
     {"EmptySquare", kRookCheck, 33, 34, false},
+    {"BlackPinnedBishopLeavesTheLine", kPinnedBlackBishop, 37, 19, false},
+    {"BlackPinnedRookAlongTheLine", kBlackPinnedRook, 37, 35, true},
+    {"BlackPinnedRookTakesThePinner", kBlackPinnedRook, 37, 33, true},
+    {"BlackPinnedRookOffTheLine", kBlackPinnedRook, 37, 29, false},
+    {"BlackKingStepsBackAlongTheCheckingLine", kBlackRookCheck, 39, 47, false},
+    {"BlackKingStepsAside", kBlackRookCheck, 39, 38, true},
+    {"BlackKingTowardsTheCheckingRook", kBlackRookCheck, 39, 31, false},
 };
 
 class MoveTable : public LegalMoves, public ::testing::WithParamInterface<MoveCase> {};
@@ -118,6 +146,31 @@
     EXPECT_TRUE(IsMoveLegal(nPawn, 37));
     AgeEnPassantRecords();
     EXPECT_FALSE(IsMoveLegal(nPawn, 37));  // the chance was for one move only
+}
+
+TEST_F(LegalMoves, BlackEnPassantOnlyWhileOpenAndNotWhenItBaresTheKing) {
+    // Black king on 3, black pawn on 27, the white pawn that double-stepped beside it on 35, all
+    // on column 3; a white rook on 59 behind them.
+    constexpr const char* kBared =
+        "...k...."
+        "........"
+        "........"
+        "...p...."
+        "...P...."
+        "........"
+        "........"
+        "K..R....";
+    PlaceDiagram(kBared);
+    const int nPawn = SlotOn(27);
+    EXPECT_FALSE(IsMoveLegal(nPawn, 34));  // no record
+    MakeEnPassantRecord(kEpBlackAbove, 27);
+    AgeEnPassantRecords();
+    EXPECT_FALSE(IsMoveLegal(nPawn, 34));  // both pawns leave the column: the rook sees the king
+    EXPECT_TRUE(IsMoveLegal(nPawn, 26));
+    abCaptured[SlotOn(59)] = 1;
+    EXPECT_TRUE(IsMoveLegal(nPawn, 34));
+    AgeEnPassantRecords();
+    EXPECT_FALSE(IsMoveLegal(nPawn, 34));  // the chance was for one move only
 }
 
 TEST_F(LegalMoves, CastlingAsTheProgramOffersIt) {
@@ -161,6 +214,48 @@
     }
 }
 
+TEST_F(LegalMoves, BlackCastlingAsTheProgramOffersIt) {
+    constexpr const char* kCastle =
+        "K......r"
+        "........"
+        "........"
+        "........"
+        ".......k"
+        "........"
+        "........"
+        ".......r";
+    struct Row {
+        const char* pszName;
+        int32_t* pFlag;       // set before asking, or null
+        int nAttackerSquare;  // a white rook put there, or -1
+        bool bShort, bLong;
+    };
+    const Row kRows[] = {
+        {"Both", nullptr, -1, true, true},
+        {"KingMoved", &bBlackKingMoved, -1, false, false},
+        {"LostAfterCheck", &bBlackCastlingLost, -1, false, false},
+        {"ShortRookMoved", &bRookH8Moved, -1, false, true},
+        {"LongRookMoved", &bRookA8Moved, -1, true, false},
+        {"InCheck", nullptr, 33, false, false},
+        {"ShortPathAttacked", nullptr, 41, false, true},
+        // Unlike the rules of chess, the square beside the long rook must not be attacked.
+        {"BesideTheLongRookAttacked", nullptr, 9, true, false},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.pszName);
+        PlaceDiagram(kCastle);
+        bBlackKingMoved = bBlackCastlingLost = bRookH8Moved = bRookA8Moved = 0;
+        if (r.pFlag) *r.pFlag = 1;
+        if (r.nAttackerSquare >= 0) {
+            Sprite& rook = aPieces[kSlotRookH1];
+            CentreIn(SquareRect(r.nAttackerSquare), rook.nWidth, rook.nHeight, rook.x, rook.y);
+            abCaptured[kSlotRookH1] = 0;
+        }
+        EXPECT_EQ(IsMoveLegal(kSlotBlackKing, 55), r.bShort);
+        EXPECT_EQ(IsMoveLegal(kSlotBlackKing, 23), r.bLong);
+    }
+}
+
 TEST_F(LegalMoves, FirstLegalMoveBySlotThenDestination) {
     PlaceDiagram(kInitialPosition);
     LegalMove move;
@@ -177,6 +272,13 @@
     ASSERT_TRUE(FindFirstLegalMove(true, move));
     EXPECT_EQ(move.nSlot, kSlotWhiteKing);
     EXPECT_EQ(move.nTo, 25);
+
+    // The black king in check: 30 is the lowest square beside it and off the rook's line.
+    PlaceDiagram(kBlackRookCheck);
+    ASSERT_TRUE(FindFirstLegalMove(false, move));
+    EXPECT_EQ(move.nSlot, kSlotBlackKing);
+    EXPECT_EQ(move.nFrom, 39);
+    EXPECT_EQ(move.nTo, 30);
 }
 
 TEST_F(LegalMoves, MateAndStalemateHaveNoLegalMove) {
@@ -195,6 +297,30 @@
     EXPECT_TRUE(HasLegalMove(false));
     PlaceDiagram(kWhiteStalemated);
     EXPECT_FALSE(HasLegalMove(true));
+
+    // Black mated, then stalemated: the queen on 13 covers 6, 14 and 15.
+    PlaceDiagram(
+        ".......R"
+        "........"
+        "........"
+        "......p."
+        "K.....pk"
+        "......p."
+        "........"
+        "........");
+    EXPECT_FALSE(FindFirstLegalMove(false, move));
+    EXPECT_EQ(move.nSlot, -1);
+    EXPECT_TRUE(HasLegalMove(true));
+    PlaceDiagram(
+        ".......k"
+        ".....Q.."
+        "........"
+        "........"
+        "........"
+        "........"
+        "........"
+        "K.......");
+    EXPECT_FALSE(HasLegalMove(false));
 }
 
 TEST_F(LegalMoves, TrayPiecesAndReservesAreNotOnTheBoard) {
@@ -211,6 +337,20 @@
     EXPECT_TRUE(HasLegalMove(true));
     abCaptured[SlotOn(16)] = 1;
     EXPECT_FALSE(HasLegalMove(true));
+
+    // The same for Black, its rook over square 23.
+    PlaceDiagram(
+        ".......R"
+        "........"
+        ".......r"
+        "......p."
+        "K.....pk"
+        "......p."
+        "........"
+        "........");
+    EXPECT_TRUE(HasLegalMove(false));
+    abCaptured[SlotOn(23)] = 1;
+    EXPECT_FALSE(HasLegalMove(false));
 }
 
 TEST_F(LegalMoves, AskingChangesNothing) {
